The picture metadata tests call a copy upright on the strength of its size alone. The test photo is one flat colour, so a copy turned a quarter the wrong way has the same size and passes, and `--rotate left` is indistinguishable from `--rotate right`. The tests should establish which way the picture really lies, in the loaded picture and in the JPEG and PNG copies. They should also cover `--rotate right` and photos tagged with orientations 1, 3 and 8 besides 6. A photo saved sideways or upside down with orientation 1 can no longer be put right by any viewer.

The photo that `TaggedPhoto` builds is 48 x 32 pixels, filled with the single colour `qRgb(30, 120, 200)`, and tagged with orientation 6. Its comment says that it is not square so that a quarter turn shows in the size. That is true, but the size shows only that some quarter turn happened. It says nothing about the direction, and a flat picture holds nothing else that could.

In the first test the final check of each copy compares `Composite:ImageSize` with "32 48" and labels the result "upright". Orientation 6 asks for a clockwise quarter turn. If the reader turned the pixels counter-clockwise instead, the copy would still be 32 x 48, its orientation tag would still be 1, and every check in the loop would pass, although the photo would be upside down.

The command-line test has the same blind spot, and there it is easier to hit. The upright photo is 32 x 48, and a left turn makes it 48 x 32 again, so the test expects "48 32". A right turn gives "48 32" as well. Swapping the two directions inside `--rotate` would therefore go unnoticed, and `right` is not run in that test at all.

This matters more here than in an ordinary rotation test, because the copy's orientation is set to 1. While the source still says 6, a viewer can repair what it shows. Once a copy says 1 and its pixels lie wrongly, the information needed to correct it is gone. The tag and the pixels therefore have to be checked together.

The smallest remedy is a picture whose turn can be seen. I make one quarter of it red, the top left as stored, and leave the other three quarters in the present blue. One marked corner is enough: combined with the width and height it tells the four turns apart. Orientations 1 and 3 both give 48 x 32, but with the red at the top left and at the bottom right. Orientations 6 and 8 both give 32 x 48, with the red at the top right and at the bottom left.

I considered comparing whole pictures with `Difference` from foreign_tools.h against a reference that the test turns itself. That would need a tolerance for JPEG losses along the colour seams, and a failure would report only a number. Naming the corner gives a message such as "bottom left" against "top right", which says at once what went wrong.

The picture is easy to build. A 2 x 2 image gets one red pixel, and `scaled(48, 32)` with its default fast transformation enlarges each pixel to a 24 x 16 block without blending. The thumbnail is still made from the same picture, so nothing else in `TaggedPhoto` has to know about the colours.

`MarkedCorner` samples the middle of each quarter and calls it red when the red channel is above 128. The two colours have red values of 220 and 30, so compression at ordinary quality stays far from that threshold. In a 48 x 32 picture the sampled points are (12, 8), (36, 8), (12, 24) and (36, 24), at least 8 pixels from any seam, which also keeps them clear of subsampled chroma. If two quarters are red the function names both, if none is it returns an empty string, and an unreadable file gives "no picture", so no failure looks like a corner.

There is a question of who reads the copies back. The tests deliberately avoid judging the program by its own reader, so for JPEG and PNG I load the written file with `QImage`. Qt's WebP support is a separate plugin that may not be installed, so the WebP case is marked as not read that way. All three cases still check the bitmap from `LoadBitmapFromFile` before it is saved, which is where the orientation is applied. A WebP copy thus has its loaded source checked for direction and its file checked for size.

Take the photo with orientation 6 and a reader that turns it the wrong way. The present lines see orientation 1 and "32 48", and pass. With the marked quarter, the correct clockwise turn moves the stored top left to the top right, while the wrong turn moves it to the bottom left. `MarkedCorner` returns "bottom left" where "top right" is expected, so the test fails with the direction in its message.

For `--rotate left` on the same photo, the red quarter goes from the upright top right to the top left. For `--rotate right` it goes to the bottom right. Both copies measure "48 32", so the present size check cannot separate them, whereas the corner does. I run both directions through one loop and keep the existing checks of the orientation, the title, the comment and the size for each.

The other orientations need a parameter on `TaggedPhoto`. Giving it the default 6 leaves the existing calls as they are. A separate test then walks through 1, 3, 6 and 8, the values that stand for plain turns of the camera, and converts each photo to JPEG and PNG with `--convert`. It first asserts that exiftool really stored the intended orientation, since a tag that was silently not written would make the case for 1 pass for the wrong reason.

Orientation 1 earns its place in that list as the control: nothing should be turned, so the red quarter stays at the top left and the size stays "48 32". Orientation 3 is the case that size can never reveal, because a half turn leaves 48 x 32 as it is. Ignoring it entirely would pass any check of dimensions. The mirrored orientations are a different operation from turning, and I keep them out of this test rather than mix two questions.

The comments have to follow. The one at the top should say what the red quarter is for, the one on the photo should call orientation 6 the default, and the remark about `-n` should speak of a number rather than of 6. I expect the new checks to hold with the program as it stands, because the header for the metadata promises an upright copy whose orientation says 1. These checks test that promise on the pixels as well as on the tag.

@@ -3,8 +3,9 @@
  * and through the command line. TaggedPhoto builds a small JPEG in a temporary folder and tags it
  * with exiftool; a copy is then saved, rotated, converted or marked, and TagsOf asks exiftool what
  * the result holds. Because exiftool does both the tagging and the reading back, the code under
- * test is not judged by its own reader. The tests need exiftool, and for the HEIC case heif-enc,
- * to be runnable. A last test calls the metadata functions on their own.
+ * test is not judged by its own reader. One quarter of the photo is red, and where it lies in a
+ * copy, read through Qt, shows which way the copy was turned. The tests need exiftool, and for the
+ * HEIC case heif-enc, to be runnable. A last test calls the metadata functions on their own.
  */
 #include "picture_metadata.h"
 #include "bitmapstuff.h"
@@ -21,31 +22,61 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
-// A phone photo as exiftool leaves it: lying on its side (orientation 6), with a thumbnail,
-// a title in XMP, keywords in IPTC and a comment.
-QString TaggedPhoto(const QTemporaryDir& folder) {
+// A phone photo as exiftool leaves it: lying on its side (orientation 6) unless told otherwise,
+// with a thumbnail, a title in XMP, keywords in IPTC and a comment.
+QString TaggedPhoto(const QTemporaryDir& folder, int orientation = 6) {
   // Wider than high and not square, so a quarter turn shows in the size: 48 x 32 as stored becomes
-  // 32 x 48 once orientation 6 is applied.
-  QImage pixels(48, 32, QImage::Format_RGB32);
-  pixels.fill(qRgb(30, 120, 200));
+  // 32 x 48 once orientation 6 is applied. Which way it was turned shows in the red quarter, the
+  // top left one as stored: four pixels, each enlarged to a quarter of the picture.
+  QImage quarters(2, 2, QImage::Format_RGB32);
+  quarters.fill(qRgb(30, 120, 200));
+  quarters.setPixel(0, 0, qRgb(220, 60, 30));
+  const QImage pixels = quarters.scaled(48, 32);
   const QString photo = folder.filePath(QStringLiteral("photo.jpg"));
   const QString thumbnail = folder.filePath(QStringLiteral("thumbnail.jpg"));
   EXPECT_TRUE(pixels.save(photo, "JPEG", 90));
   EXPECT_TRUE(pixels.scaled(12, 8).save(thumbnail, "JPEG", 90));
-  // The -n switch makes exiftool take the orientation as the number 6, and "<=" puts the contents
+  // The -n switch makes exiftool take the orientation as a number, and "<=" puts the contents
   // of the thumbnail file, not its name, into the tag.
   RunTool(
       "exiftool",
       {QStringLiteral("-q"), QStringLiteral("-overwrite_original"), QStringLiteral("-n"),
-       QStringLiteral("-Orientation=6"), QStringLiteral("-Make=Lumeno Test Camera"),
+       QStringLiteral("-Orientation=%1").arg(orientation),
+       QStringLiteral("-Make=Lumeno Test Camera"),
        QStringLiteral("-ThumbnailImage<=") + thumbnail,
        QStringLiteral("-XMP-dc:Title=Harbour at dawn"), QStringLiteral("-IPTC:Keywords=harbour"),
        QStringLiteral("-Comment=taken from the pier"), photo});
   return photo;
+}
+
+// Where the red quarter of TaggedPhoto's picture lies: "top left", "bottom right", ... Names every
+// red quarter if there are several, and is empty if there is none.
+std::string MarkedCorner(const QImage& picture) {
+  if (picture.isNull()) return "no picture";
+  // The middle of each quarter, in fourths of the width and height: far enough from the seams that
+  // lossy compression does not blur the answer.
+  const struct {
+    int x, y;
+    const char* name;
+  } quarters[] = {
+      {1, 1, "top left"},
+      {3, 1, "top right"},
+      {1, 3, "bottom left"},
+      {3, 3, "bottom right"},
+  };
+  std::string found;
+  for (const auto& q : quarters) {
+    const QRgb pixel = picture.pixel(picture.width() * q.x / 4, picture.height() * q.y / 4);
+    if (qRed(pixel) <= 128) continue;
+    if (!found.empty()) found += " and ";
+    found += q.name;
+  }
+  return found;
 }
 
 // The tags exiftool reads from a file, by name.
@@ -62,10 +93,11 @@
   const struct {
     const char* extension;
     bool keepsIptc, keepsComment;
+    bool qtReads;  // Qt reads WebP only with a plugin, which may be missing
   } cases[] = {
-      {"jpg", true, true},
-      {"png", true, true},
-      {"webp", false, false},
+      {"jpg", true, true, true},
+      {"png", true, true, true},
+      {"webp", false, false, false},
   };
   QTemporaryDir folder;
   const QString photo = TaggedPhoto(folder);
@@ -78,6 +110,8 @@
     SCOPED_TRACE(c.extension);
     const QString copy = folder.filePath(QStringLiteral("copy.") + c.extension);
     const std::unique_ptr<TBitmap> bitmap = LoadBitmapFromFile(photo);
+    // Orientation 6 asks for a clockwise turn, which takes the top left to the top right.
+    EXPECT_EQ(MarkedCorner(bitmap->Image()), "top right") << "as loaded";
     QString saved;
     SavePictureByExtension(bitmap.get(), copy, QStringLiteral(".bmp"), saved, metadata);
     const QJsonObject tags = TagsOf(copy);
@@ -93,6 +127,9 @@
         tags.value("File:Comment").toString() + tags.value("PNG:Description").toString();
     EXPECT_EQ(comment, c.keepsComment ? "taken from the pier" : "");
     EXPECT_EQ(tags.value("Composite:ImageSize").toString(), "32 48") << "upright";
+    if (c.qtReads) {
+      EXPECT_EQ(MarkedCorner(QImage(copy)), "top right") << "as saved";
+    }
   }
 }
 
@@ -113,15 +150,59 @@
 TEST(PictureMetadataTest, TheCommandLinesCopiesKeepIt) {
   QTemporaryDir folder;
   const QString photo = TaggedPhoto(folder);
-  const QString copy = folder.filePath(QStringLiteral("turned.jpg"));
-  RunLumeno({QStringLiteral("--rotate"), QStringLiteral("left"), photo, copy});
-  const QJsonObject tags = TagsOf(copy);
-  // Stored 48 x 32, the photo is 32 x 48 upright and 48 x 32 again after the left turn. Had the
-  // orientation been ignored, the size below would be "32 48".
-  EXPECT_EQ(tags.value("EXIF:Orientation").toInt(), 1);
-  EXPECT_EQ(tags.value("XMP:Title").toString(), "Harbour at dawn");
-  EXPECT_EQ(tags.value("File:Comment").toString(), "taken from the pier");
-  EXPECT_EQ(tags.value("Composite:ImageSize").toString(), "48 32") << "upright, then turned";
+  // Upright, the red quarter is at the top right; each turn takes it to another corner.
+  const struct {
+    const char* side;
+    const char* redQuarter;
+  } turns[] = {
+      {"left", "top left"},
+      {"right", "bottom right"},
+  };
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.side);
+    const QString copy =
+        folder.filePath(QStringLiteral("turned-") + turn.side + QStringLiteral(".jpg"));
+    RunLumeno({QStringLiteral("--rotate"), QString::fromLatin1(turn.side), photo, copy});
+    const QJsonObject tags = TagsOf(copy);
+    // Stored 48 x 32, the photo is 32 x 48 upright and 48 x 32 again after either turn. Had the
+    // orientation been ignored, the size below would be "32 48".
+    EXPECT_EQ(tags.value("EXIF:Orientation").toInt(), 1);
+    EXPECT_EQ(tags.value("XMP:Title").toString(), "Harbour at dawn");
+    EXPECT_EQ(tags.value("File:Comment").toString(), "taken from the pier");
+    EXPECT_EQ(tags.value("Composite:ImageSize").toString(), "48 32") << "upright, then turned";
+    // The size is the same for both sides; only the picture tells them apart.
+    EXPECT_EQ(MarkedCorner(QImage(copy)), turn.redQuarter);
+  }
+}
+
+// The four orientations that stand for a turned camera. The size alone would not tell 1 from 3,
+// nor 6 from 8.
+TEST(PictureMetadataTest, ACopyIsUprightWhicheverWayTheCameraWasTurned) {
+  const struct {
+    int orientation;
+    const char* size;
+    const char* redQuarter;
+  } cases[] = {
+      {1, "48 32", "top left"},
+      {3, "48 32", "bottom right"},
+      {6, "32 48", "top right"},
+      {8, "32 48", "bottom left"},
+  };
+  QTemporaryDir folder;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    const QString photo = TaggedPhoto(folder, c.orientation);
+    ASSERT_EQ(TagsOf(photo).value("EXIF:Orientation").toInt(), c.orientation);
+    for (const char* extension : {"jpg", "png"}) {
+      SCOPED_TRACE(extension);
+      const QString copy = folder.filePath(QStringLiteral("upright.") + extension);
+      RunLumeno({QStringLiteral("--convert"), photo, copy});
+      const QJsonObject tags = TagsOf(copy);
+      EXPECT_EQ(tags.value("EXIF:Orientation").toInt(), 1);
+      EXPECT_EQ(tags.value("Composite:ImageSize").toString(), c.size);
+      EXPECT_EQ(MarkedCorner(QImage(copy)), c.redQuarter);
+    }
+  }
 }
 
 // heif-enc carries a JPEG's EXIF and XMP into the HEIC it makes; exiv2 cannot read them there.
